Some checks in the accessible controls tests do not stop the test in which they fail. When a control is missing or does not offer the expected action, the press, toggle and alert tests carry on after the failed step. They can then report a second, misleading failure. The switch and segment tests read the state of a control that may not have been found, which can crash the whole test program. Each of these tests should end at the step that went wrong, with a failure located in the test itself. A failed action should say what was missing.

The root of the problem is how `QVERIFY` works. When the condition is false, it records a failure and then executes a plain `return`. In a test function that ends the test, but `perform` is a helper, so the `return` only leaves `perform`. The test that called it gets control back and has no sign that anything went wrong, because `perform` is declared `void`.

`pressesAButton` shows the effect most simply. Suppose the button `Enviar` offers only the action `SetFocus`. Today the `QVERIFY2` in `perform` fails with the message `SetFocus` and `perform` returns without calling `doAction`. The test then goes on to compare `pressCount` with 1. Nothing was pressed, so the property is probably still 0, and a second failure appears about a wrong count. That second failure describes a symptom and sends the reader to the wrong place.

There is a harsher version of the same weakness in `flipsASwitch` and `picksASegment`. Both call `find(...)->state()` directly. `find` returns the result of `findUnder`, which is a null pointer when nothing matches. If the scene shows the switch under a name other than `Mostrar miniaturas`, the first line calls `state()` through that null pointer. This is undefined behaviour and in practice most likely a crash, so the test functions that would have run afterwards produce no result at all.

A missing control is exactly what these tests exist to detect, so it has to be the case they handle best. I want one failure, reported at the step that failed, and then the next test function should run normally.

For `perform` I make the outcome a return value. It returns a `QString` that explains why the action could not be done, and the string is empty when `doAction` was called. The caller puts the result in `error` and checks it with `QVERIFY2(error.isEmpty(), qPrintable(error))`. Because that macro now stands in the test function, its `return` ends the test. The recorded file and line also belong to the test rather than to a helper that several tests share.

The obvious alternative is to leave `perform` as it is and have every caller ask `QTest::currentTestFailed()` afterwards. That works too, but the failure location stays inside `perform`, and a new test that omits the question compiles silently and has the old bug again. With a return value I can mark the declaration `[[nodiscard]]`, so the compiler warns about a call that ignores the result. Returning a `bool` would also stop the test, but the explanation would be lost or would need a second channel.

The conditions inside `perform` stay the same three: the element must exist, it must have an action interface, and the interface must list the requested action. Only the way they are reported changes. Each one becomes an early return with its own text, and `doAction` is still reached only when all three hold. No check disappears, since any non-empty text fails the caller's `QVERIFY2`.

Since the text now travels to the caller, it has to make sense there. For the `SetFocus` example the message becomes `"Enviar" has no action "Press", only: SetFocus`. It names the control, the action that was wanted and the actions on offer. The current message contains only the last of these, which is hard to interpret without opening the code.

The missing element deserves the same care. Today the failure only says that `element` is false. I add a small recursive function, `namesUnder`, which collects the names of the elements that have a given role, and `perform` puts them in the message. If the button has been renamed to `Mandar`, the reader sees `Enviar` as the name that was looked for and `Mandar` among the names that exist, so a changed label is recognisable at once. The walk over the tree happens only when the lookup has already failed, so a passing run does not pay for it.

For the state checks I keep the code in the tests and do not write another helper. Each lookup goes into a local pointer, `QVERIFY` checks the pointer, and only then is `state()` read. With the renamed switch, `flipsASwitch` now stops at `QVERIFY(before)` and the failure says that `before` is false. In `picksASegment` the pointers are called `normal` and `compact`, so the expression in the failure already tells which segment is absent.

It is tempting to look each element up once and reuse the pointer after the action. I do not do that. The present code searches again after `perform`, and this is the better choice, because a scene may replace its items when a value changes. An old pointer could then refer to an element that is no longer in the tree, or no longer exists. So `flipsASwitch` has a separate `after`, and `picksASegment` assigns `normal` and `compact` again, with a check each time.

The expectations themselves stay as they are. The switch must start checkable and checked, and after the toggle `preference` and the checked state must both be off. `Normal` must start checked and `Compacto` unchecked, then `size` must be `compact` and the two states must have swapped. For a scene that passes today, the same conditions are evaluated with the same lookups, and the additional pointer checks hold because those pointers are already being dereferenced successfully.

`alertIsADialog` needs only the change at its call. If `Cancelar` cannot be pressed today, the test goes on to check `alertPresented`, which the test has probably just set to true, and so reports that the alert did not close. With the new call it stops before that line and says that the button or its action is missing. The polling check that follows in the test is then not reached either, so no time is spent waiting for a dialog that nobody dismissed.

What remains to confirm is that the failures behave as intended, because a passing run exercises none of the new texts. Temporarily misspelling `Enviar` in `pressesAButton` should give one failure at the `QVERIFY2` in that function, with the existing button names in the message. Misspelling `Mostrar miniaturas` in `flipsASwitch` should give one failure at `QVERIFY(before)`, and the test functions after it should still run.

@@ -32,7 +32,10 @@
 
 private:
     QAccessibleInterface *find(QAccessible::Role role, const QString &name);
-    void perform(QAccessible::Role role, const QString &name, const QString &action);
+    // Returns why the action could not be done, and an empty string when it was. A QVERIFY in here
+    // would only leave this helper, so the test itself has to check the result in order to stop.
+    [[nodiscard]] QString perform(QAccessible::Role role, const QString &name,
+                                  const QString &action);
 
     // Replaced in each init, so every test starts from a newly loaded scene, and the previous view
     // is destroyed when the pointer is reassigned.
@@ -55,6 +58,19 @@
             return found;
     }
     return nullptr;
+}
+
+// The names of all elements under parent that have the role, for the message about a missing one.
+QStringList namesUnder(QAccessibleInterface *parent, QAccessible::Role role)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto *child = parent->child(i);
+        if (child->role() == role)
+            names << child->text(QAccessible::Name);
+        names << namesUnder(child, role);
+    }
+    return names;
 }
 
 } // namespace
@@ -79,19 +95,27 @@
     return findUnder(QAccessible::queryAccessibleInterface(m_view.get()), role, name);
 }
 
-void AccessibleControlsTest::perform(QAccessible::Role role, const QString &name,
-                                     const QString &action)
+QString AccessibleControlsTest::perform(QAccessible::Role role, const QString &name,
+                                        const QString &action)
 {
     auto *element = find(role, name);
-    QVERIFY(element);
+    if (!element) {
+        // A renamed control is easy to recognise among the names that do exist.
+        const QStringList names =
+            namesUnder(QAccessible::queryAccessibleInterface(m_view.get()), role);
+        return u"no element \"%1\", names with its role: %2"_s.arg(name, names.join(u", "));
+    }
     auto *actions = element->actionInterface();
-    QVERIFY(actions);
-    // On failure the message lists the actions the element does offer.
-    QVERIFY2(actions->actionNames().contains(action),
-             qPrintable(actions->actionNames().join(u", ")));
+    if (!actions)
+        return u"\"%1\" has no action interface"_s.arg(name);
+    // The message lists the actions the element does offer.
+    const QStringList offered = actions->actionNames();
+    if (!offered.contains(action))
+        return u"\"%1\" has no action \"%2\", only: %3"_s.arg(name, action, offered.join(u", "));
     // The tests check the scene's properties right after this returns, so they rely on the action
     // having taken effect by then.
     actions->doAction(action);
+    return {};
 }
 
 void AccessibleControlsTest::rolesAndNames_data()
@@ -123,7 +147,9 @@
 
 void AccessibleControlsTest::pressesAButton()
 {
-    perform(QAccessible::Button, u"Enviar"_s, QAccessibleActionInterface::pressAction());
+    const QString error =
+        perform(QAccessible::Button, u"Enviar"_s, QAccessibleActionInterface::pressAction());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Exactly one press is expected, so the action must not be delivered twice.
     QCOMPARE(m_view->rootObject()->property("pressCount").toInt(), 1);
 }
@@ -133,23 +159,45 @@
     const QString name = u"Mostrar miniaturas"_s;
     // The switch starts on, so toggling it is expected to turn off both the root's preference and
     // the element's checked state.
-    QVERIFY(find(QAccessible::CheckBox, name)->state().checkable);
-    QVERIFY(find(QAccessible::CheckBox, name)->state().checked);
-    perform(QAccessible::CheckBox, name, QAccessibleActionInterface::toggleAction());
+    auto *before = find(QAccessible::CheckBox, name);
+    QVERIFY(before);
+    QVERIFY(before->state().checkable);
+    QVERIFY(before->state().checked);
+
+    const QString error =
+        perform(QAccessible::CheckBox, name, QAccessibleActionInterface::toggleAction());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!m_view->rootObject()->property("preference").toBool());
-    QVERIFY(!find(QAccessible::CheckBox, name)->state().checked);
+
+    // Searched again, because the action may have changed the tree.
+    auto *after = find(QAccessible::CheckBox, name);
+    QVERIFY(after);
+    QVERIFY(!after->state().checked);
 }
 
 void AccessibleControlsTest::picksASegment()
 {
-    QVERIFY(find(QAccessible::RadioButton, u"Normal"_s)->state().checked);
-    QVERIFY(!find(QAccessible::RadioButton, u"Compacto"_s)->state().checked);
+    auto *normal = find(QAccessible::RadioButton, u"Normal"_s);
+    QVERIFY(normal);
+    QVERIFY(normal->state().checked);
+    auto *compact = find(QAccessible::RadioButton, u"Compacto"_s);
+    QVERIFY(compact);
+    QVERIFY(!compact->state().checked);
+
     // Toggling the unchecked segment selects it, and the segment that was selected must lose its
     // checked state, as exclusive radio buttons do.
-    perform(QAccessible::RadioButton, u"Compacto"_s, QAccessibleActionInterface::toggleAction());
+    const QString error = perform(QAccessible::RadioButton, u"Compacto"_s,
+                                  QAccessibleActionInterface::toggleAction());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(m_view->rootObject()->property("size").toString(), u"compact"_s);
-    QVERIFY(find(QAccessible::RadioButton, u"Compacto"_s)->state().checked);
-    QVERIFY(!find(QAccessible::RadioButton, u"Normal"_s)->state().checked);
+
+    // Both are searched again, because the action may have changed the tree.
+    compact = find(QAccessible::RadioButton, u"Compacto"_s);
+    QVERIFY(compact);
+    QVERIFY(compact->state().checked);
+    normal = find(QAccessible::RadioButton, u"Normal"_s);
+    QVERIFY(normal);
+    QVERIFY(!normal->state().checked);
 }
 
 void AccessibleControlsTest::alertIsADialog()
@@ -168,7 +216,9 @@
         findUnder(dialog, QAccessible::StaticText, u"Se eliminarán todas las conversaciones."_s));
     // Pressing Cancelar must clear alertPresented at once, while the dialog may leave the tree a
     // little later, which is why that check polls.
-    perform(QAccessible::Button, u"Cancelar"_s, QAccessibleActionInterface::pressAction());
+    const QString error =
+        perform(QAccessible::Button, u"Cancelar"_s, QAccessibleActionInterface::pressAction());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!m_view->rootObject()->property("alertPresented").toBool());
     QTRY_VERIFY(!find(QAccessible::Dialog, name));
 }
